When part of the touch HUD cannot be set up, the failure is handled badly. The combined status opens as an untitled, empty dialog for a page kind that has no window. It says "not part of this build" even when the window is registered but has no procedure, and it stays empty when the page's frame cannot be created. In the action cluster, a missing skill slot, key button or status view leads to calls on frame id 0, which assert. The dialog should state the actual reason, and a missing cluster child should cost only itself.

The combined status and the action cluster have the same weakness: both create child frames and then carry on as if creation had worked. In the dialog this gives the player a blank or misleading page. In the cluster it turns one missing child into an assertion. I want both to treat a missing part as a local failure, and the dialog, which has room for text, to say what went wrong.

I start with the dialog. `OnFrameCreate` turns the create parameter into a kind and asks `GmCombinedStatusPageWindow` for the window name. Without a name it sets `m_kind` to `GM_COMBINED_PAGE_NONE` and returns, before any title is set and before any child exists. For kind 40 the player therefore gets a dialog with no title and no content, and nothing in it tells a developer that the number was wrong.

The second problem is the single placeholder text. The present condition resets `proc` when there is no lookup or when the lookup returns false, and the branch below then tests only `proc`. A lookup that returns true but leaves `proc` null ends up in that same branch. For kind 5, Inventory, the line is then "Inventory: not part of this build", although the lookup has just said that it knows the window. That sends the reader after a missing feature when the real fault is an incomplete registration.

The third case makes no sound at all. When `proc` is set, the result of `FrameCreate` is dropped. If it returns 0, the dialog has its title but no page and no explanation. The frame system allows handlers to destroy frames while they are being served, so a page that gives up during its own creation is a plausible way to get there, besides an outright failure.

I give the reasons names in a small enum and build the text in one function, `ICombinedFaultText`. The alternative is to write another literal into each branch of `OnFrameCreate`, but each branch would then repeat the frame creation and the message that sets the text. With `ShowFault` doing both, `OnFrameCreate` only decides which fault applies, and the wording stays together where it can be compared.

The wording "not part of this build" stays exactly as it is for a missing lookup and for a lookup that returns false. In both cases the running program has no source for that window, so the sentence is fair, and I see no gain in changing text that is already right. The title handling stays too: a title that the lookup fills in is used even when the lookup returns false, and otherwise the window's name serves as a literal title.

The results for example inputs are easy to state. Kind 40 now gives the title "Unknown page" and the line "Page kind 40: no such page". Kind 5 with a lookup that returns true and no procedure gives "Inventory: registered without a window procedure". Kind 5 with a procedure whose frame cannot be created gives "Inventory: the page could not be created". Kind 5 with a procedure and a frame behaves as it does today, because the function returns as soon as `FrameCreate` gives an id.

The placeholder needs a child code that the layout can find. For a known window that is the kind itself, as the present comment explains. For an unknown kind I use `GM_COMBINED_PAGE_NONE`, which `m_kind` already holds, and not the raw number, so `ShowFault` can simply pass `m_kind` in every case. The text still prints the number that was asked for, since that is the value someone has to track down. The old remark that the layout finds no child under this code stops being true, so it has to be replaced.

One edge case deserves care. While the page is being created it may close the whole dialog, and the object behind it may be deleted along with the dialog. Today nothing is touched after the call, so this does no harm here. Once I react to a result of 0, I must not reach into a dead object. I therefore copy the frame id before the call and ask `FrameIsValid` and `FrameIsDestroying` about that copy before calling `ShowFault`. If the dialog is gone or going, there is nobody left to show a reason to.

In the cluster, the frame system's rules decide the matter: an operation that needs a frame asserts on id 0, while a lookup that finds nothing returns 0. The slot loop sends `SKILL_SLOT_MSG_SET_MODE` to whatever `FrameCreate` returned. The handler for a new agent sends to `FrameGetChild(m_frameId, slot)` without looking at it, and the key button layout passes the same kind of result straight to `FrameSetRect`. If slot 3 is missing, a new agent reaches slots 0 to 2 and then asserts, so slots 4 to 7 keep the old agent if the program goes on at all.

The remedy is to skip the missing child and continue. With slot 3 absent, the other seven slots get their mode and their agent. With the middle key button absent, the outer two keep their places at x 0 and at two thirds of the shared width, because each position comes from the index and not from the number of buttons found. An agent of 0 is still passed on, since the check is on the frame id and not on `wparam`.

The status target needs the same check for its view, because it changes the mouse flags of a frame that may not exist. The target handles press and release itself, so it remains useful without the view: a tap still notifies the parent, and only the picture is missing. I considered destroying the target in that case, but that would take away a working control because of a cosmetic loss.

I do not put a visible error into the cluster. Its cells are small touch targets, and text squeezed into one would probably be unreadable, whereas an empty cell already shows which control is absent. I also leave out new assertions for these cases, because asserting on a missing child is exactly the present behaviour that makes one failure take down its neighbours.

The tests already set the lookup both to null and to a function of their own, so the dialog cases fit in easily. They should pin the title and text for kinds 0, 17 and 40, the unchanged line for a null lookup and for one that returns false, and the new line for one that returns true without a procedure. A page procedure that destroys its own frame on creation would probably exercise the last message, though what `FrameCreate` returns then still has to be checked. For the cluster, destroying one slot and then sending `GM_CLUSTER_MSG_SET_AGENT` should reach the other seven without an assertion, and a layout after destroying one key button should leave the other two where they were.

@@ -35,6 +35,8 @@
 // A titled dialog with a close box, 8 units inside the screen.
 constexpr uint32_t GM_COMBINED_CLASS_FLAGS = UI_DLG_CLOSE | UI_DLG_TITLE | UI_DLG_FILL_SCREEN;
 constexpr uint32_t GM_COMBINED_TITLE_TEXT = 8; // a literal title
+// The title of a dialog asked for a page kind without a window, which has no name to show.
+constexpr const char16_t* GM_COMBINED_UNKNOWN_TITLE = u"Unknown page";
 
 // Null until GmCombinedStatusSetLookup is called. It is read only while a combined status is being
 // created, so a later change leaves an open page as it is.
@@ -83,7 +85,9 @@
         // The view gives up its mouse flags so that presses are left to the target, whose two
         // handlers pair press and release.
         const unsigned view = FrameCreate(m_frameId, 0, 0, GmWeaponSetIndicatorProc, 0, nullptr);
-        FrameSetMouseFlags(view, 0, 0xFFFFFFFF);
+        // Without a view the target shows nothing but still takes taps.
+        if (view)
+            FrameSetMouseFlags(view, 0, 0xFFFFFFFF);
     }
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
@@ -125,6 +129,9 @@
             // The slot number serves as both child code and create parameter. The mask lets only
             // 0x2000 and 0x4000 through: flags 0x2001 give the style 0xA000.
             const unsigned s = FrameCreate(m_frameId, 0x8000 | (create.flags & 0x6000), slot, GmSkSlotProc, slot, nullptr);
+            // A slot that could not be created leaves its cell empty; the others are still set up.
+            if (!s)
+                continue;
             FrameSendMsg(s, SKILL_SLOT_MSG_SET_MODE, (uintptr_t)&mode, 0);
             // With no agent the slots are left unset until GM_CLUSTER_MSG_SET_AGENT arrives.
             if (create.agent)
@@ -148,7 +155,11 @@
             return false;
         // Unlike creation, this passes on an agent of 0 as well.
         for (uint32_t slot = 0; slot < 8; ++slot)
-            FrameSendMsg(FrameGetChild(m_frameId, slot), SKILL_SLOT_MSG_SET_AGENT, wparam, 0);
+        {
+            // A missing slot is passed over, so that the slots after it still get the new agent.
+            if (const unsigned s = FrameGetChild(m_frameId, slot))
+                FrameSendMsg(s, SKILL_SLOT_MSG_SET_AGENT, wparam, 0);
+        }
         return true;
     }
 
@@ -180,7 +191,11 @@
         // In a 400 x 500 client the buttons are about 66.7 wide and 100 high, at x 0, 66.7 and
         // 133.3 and y 300. GmMobileActionClusterCells gives those two cells to no other child.
         for (uint32_t i = 0; i < 3; ++i)
-            FrameSetRect(FrameGetChild(m_frameId, GM_CLUSTER_CHILD_KEY_FIRST + i), {i * w, 3 * ch}, {w, ch});
+        {
+            // The place follows from the index, so a missing button leaves a gap and moves no other.
+            if (const unsigned b = FrameGetChild(m_frameId, GM_CLUSTER_CHILD_KEY_FIRST + i))
+                FrameSetRect(b, {i * w, 3 * ch}, {w, ch});
+        }
     }
 
     // Takes all the room offered; the grid is then cut from whatever size results.
@@ -269,8 +284,36 @@
     GmSwipeTracker m_tracker;
 };
 
+// Why the combined status shows a line of text in place of a page.
+enum ECombinedFault : uint32_t
+{
+    COMBINED_FAULT_UNKNOWN_KIND,  // the page kind has no window
+    COMBINED_FAULT_NOT_FOUND,     // no lookup is set, or it does not know the window
+    COMBINED_FAULT_NO_PROC,       // the lookup knows the window but gives no procedure for it
+    COMBINED_FAULT_CREATE_FAILED, // there is a procedure, but its frame could not be created
+};
+
+// The line shown for a fault. It names the window, except for an unknown kind: window is null
+// then, and the line gives the number that was asked for.
+std::u16string ICombinedFaultText(ECombinedFault fault, uint32_t kind, const char16_t* window)
+{
+    switch (fault)
+    {
+        case COMBINED_FAULT_UNKNOWN_KIND:
+        {
+            const std::string digits = std::to_string(kind);
+            return u"Page kind " + std::u16string(digits.begin(), digits.end()) + u": no such page";
+        }
+        case COMBINED_FAULT_NOT_FOUND: return std::u16string(window) + u": not part of this build";
+        case COMBINED_FAULT_NO_PROC: return std::u16string(window) + u": registered without a window procedure";
+        case COMBINED_FAULT_CREATE_FAILED: return std::u16string(window) + u": the page could not be created";
+    }
+    return {};
+}
+
 // One game window at a time on the game skin's titled dialog, which keeps itself 8 units inside
-// the screen. It is titled with the page's own title (its window's name without one).
+// the screen. It is titled with the page's own title (its window's name without one). When the
+// page cannot be shown, a line of text in its place says why.
 class CCombinedStatus : public UiCtlInstance
 {
 public:
@@ -278,28 +321,43 @@
     {
         const uint32_t kind = (uint32_t)createParam;
         const char16_t* window = GmCombinedStatusPageWindow(kind);
-        // Kind 0 and kinds from 17 up have no window. The dialog then stays without a page, and
-        // the layout finds no child under GM_COMBINED_PAGE_NONE.
+        // Kind 0 and kinds from 17 up have no window. The line that says so is then the child
+        // under GM_COMBINED_PAGE_NONE, which is no real page's code.
         m_kind = window ? kind : GM_COMBINED_PAGE_NONE;
         if (!window)
+        {
+            FrameSetTitle(m_frameId, TextEncodeStringArgs(GM_COMBINED_TITLE_TEXT, 7, GM_COMBINED_UNKNOWN_TITLE, 0));
+            ShowFault(COMBINED_FAULT_UNKNOWN_KIND, kind, nullptr);
             return;
+        }
         ::FrameProc proc = nullptr;
         uint32_t title = 0;
         // A lookup that fails drops only the procedure; a title it has filled in is still used
         // below.
-        if (!s_combinedLookup || !s_combinedLookup(window, &proc, &title))
-            proc = nullptr;
+        const bool found = s_combinedLookup && s_combinedLookup(window, &proc, &title);
         FrameSetTitle(m_frameId, title ? TextEncodeString(title) : TextEncodeStringArgs(GM_COMBINED_TITLE_TEXT, 7, window, 0));
-        if (proc)
-            FrameCreate(m_frameId, 0x80, kind, proc, 0, nullptr);
-        else
-        {
-            const std::u16string line = std::u16string(window) + u": not part of this build";
-            // The placeholder takes the same child code as a real page, so OnFrameLayout sizes
-            // either one.
-            const unsigned page = FrameCreate(m_frameId, 0x4000 | 0x20000, kind, CtlTextProc, 0, nullptr);
+        if (!found || !proc)
+        {
+            ShowFault(found ? COMBINED_FAULT_NO_PROC : COMBINED_FAULT_NOT_FOUND, kind, window);
+            return;
+        }
+        // The page may close this dialog while it is being created, and the object can be gone
+        // then, so the id is kept here and checked before anything of the object is used.
+        const unsigned frameId = m_frameId;
+        if (FrameCreate(frameId, 0x80, kind, proc, 0, nullptr))
+            return;
+        if (FrameIsValid(frameId) && !FrameIsDestroying(frameId))
+            ShowFault(COMBINED_FAULT_CREATE_FAILED, kind, window);
+    }
+
+    // Puts the reason where the page would be. m_kind must be set already.
+    void ShowFault(ECombinedFault fault, uint32_t kind, const char16_t* window)
+    {
+        const std::u16string line = ICombinedFaultText(fault, kind, window);
+        // The placeholder takes the child code that a real page would have, so OnFrameLayout
+        // sizes either one.
+        if (const unsigned page = FrameCreate(m_frameId, 0x4000 | 0x20000, m_kind, CtlTextProc, 0, nullptr))
             FrameSendMsg(page, CTLTEXT_MSG_SET_TEXT, (uintptr_t)line.c_str(), 0);
-        }
     }
 
     void OnFrameLayout(const FrameMsgLayout& l) override
